The signal cases are weaker than the file's opening comment. The first start-up menu is not among the screens. A case named for a note still sounding, or for a comparison still playing, passes even if that stage is over when the signal is sent. And the last screen is accepted with or without the session's summary, whether or not a question was answered. Please cover the first menu, make those two timed cases fail when their stage has passed, and require the summary exactly where an answer was given. A case that never reaches its screen should stop there.

The opening comment promises that SIGTERM, SIGHUP and SIGINT end the program properly in every screen. The table of screens starts with the octave menu, which its `Reach` step gets to by waiting for "Choose the Notes to Practice" and pressing Enter. So the test passes through the first start-up menu but never sends a signal there. That menu is the first thing a user sees, and closing the terminal window at that point is an ordinary way to leave.

The second weakness is in what a case proves about its moment. `QuestionWhileTheNoteSounds` waits for "Note Number 1" and then signals. The text "Note Number 1" says that the question is open, not that its note is still sounding. `WrongAnswerDuringTheComparison` likewise waits only for "Wrong answer.", which probably stays on the screen when the prompt to continue appears. If either stage ended early, the signal would land in a later stage, and the case would still pass under a name that is no longer true.

The screens themselves offer a marker for this. The waiting question is recognised by "Play the note", and the end of the comparison by "Press <space> to continue". If the later stage's text is absent just before the signal, the earlier stage is still running. I therefore give `Screen` an optional `NotYet` text and check it against one capture of the pane taken right before the signal. The alternative is to measure elapsed time, but that would only restate the note length and would say nothing about what the program is really doing.

The margins look comfortable. The question's note lasts 8000 ms, and the check follows "Note Number 1" directly. The comparison has seven plays of 300 ms, so at least 2100 ms pass before the prompt comes by itself, while the pane is polled far more often than that. A machine slow enough to miss this window would make the case fail, and I think that is right: on such a run the case has not tested what it claims. The failure message says that the signal would come too late, so nobody has to guess.

The third weakness is the end. `EndsWithByeAndExit` treats the "This session: ..." paragraph as optional, because it serves screens with answers and screens without. For this test that is too lenient, since each case knows whether an answer was given. A signal handler that says "Bye" but skips the summary would go unnoticed, and so would one that prints a summary for a session with no answers.

Take a wrong-answer case whose last screen reads "Bye" followed directly by "EXIT=0". Under the present lines `EndsWithByeAndExit` gives true and the case passes, although the summary is missing. Under the new lines `HasSummaryAfterBye` gives false while `SoFar` is `Answers::Given`, so the comparison fails and prints the screen. If the last screen has "Bye", an empty line, "This session: ..." and "EXIT=0", both checks pass.

The same screen with the summary, coming from the options form, shows the opposite direction. The form is opened at the first question, before any answer, so `SoFar` keeps its default `Answers::None`. The present check accepts the summary there; the new comparison sees true against false and fails. I keep `EndsWithByeAndExit` as it is and add the new expectation beside it, because the shared helper is also right for tests that do not know whether there were answers.

The summary check looks at whole lines. It sets a flag at a line that is exactly "Bye" and then looks for a later line that starts with "This session: ". It demands nothing about the wording after that prefix, because the wording is not this test's business. The one thing I rely on is that a wrong answer counts as an answer from the moment "Wrong answer." is shown. That fits the rule that the summary comes when there were answers, but it still has to be checked against the program, since the very first question may already be the D.

I considered a plain bool for the answers. `Screen` already ends in the bool `WhileTheNoteSounds`, and two bare bools side by side in a table row are easy to swap. A small `Answers` enum makes the rows readable. The new fields go before `WhileTheNoteSounds`, so the one row that sets it has to spell out `Answers::None` as well. The remaining rows are unaffected, because the fields have defaults.

Stricter expectations make one older habit more harmful. The `ASSERT_TRUE` checks inside the reach steps only leave the function they stand in. When `PassStartMenus` fails, `ReachWrongAnswer` goes on to its questions, and when `Reach` fails, the test body goes on to wait for the screen. Each further wait can take the full patience of ten seconds, and the later failures describe a screen that was never reached. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that went wrong. `Signal` gets the same treatment, since it asserts that it has found a process.

For the first menu the reach step is empty: the program opens there, and the test body already waits for the screen's own text. I leave `NotYet` unset for it, because a menu waits for a key and cannot run on by itself. The comment above `ReachWrongAnswer` about taking both start-up menus has no function under it any more, so it goes, and the summary helper takes its place.

What the test should pin down is then clear for each row: the stage at the moment of the signal, "Bye" with exit code 0, a summary exactly when `SoFar` says there were answers, and the terminal as found. The 8000 ms case keeps its limit of half the note's length. I start that clock after the new capture of the pane, so the extra look at the screen does not eat into the limit. The opening comment should mention the summary too, because it is now part of what the cases require.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGHUP and SIGINT in every screen of the program: each ends it through its exit steps
-// ("Bye" on the last screen), with exit code 0, and leaves the terminal as it was found.
+// ("Bye" on the last screen, followed by the session's summary when a question was answered and by
+// none when not), with exit code 0, and leaves the terminal as it was found.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,25 +23,43 @@
 using tonaril::system_test::PassStartMenus;
 using tonaril::system_test::Signal;
 
-// A screen of the program, how to get there from the start, and what shows it is there.
+// Whether a question was answered on the way to a screen: the program's end sums up the session
+// only then.
+enum class Answers { None, Given };
+
+// A screen of the program, how to get there from the start, what shows it is there, and what the
+// program's end must tell from there.
 struct Screen {
   const char* Name;
   int NoteLengthMs;
   std::function<void(const Pane&)> Reach;
   const char* Shows;
+  // What the program shows once this stage is over, for a stage that ends on its own: it must not
+  // be there yet when the signal is sent.
+  const char* NotYet = nullptr;
+  Answers SoFar = Answers::None;
   bool WhileTheNoteSounds = false;  // the signal must end the note's wait, not wait for its end
 };
 void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.Name; }
 
-// Both start-up menus taken as they open, one key at a time (a menu drops keys typed ahead).
+// Whether the session's summary stands below the line "Bye" of the program's last screen.
+bool HasSummaryAfterBye(const std::string& screen) {
+  std::istringstream lines(screen);
+  bool afterBye = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "Bye") afterBye = true;
+    else if (afterBye && line.rfind("This session: ", 0) == 0) return true;
+  }
+  return false;
+}
 
 // Answers C to questions from the practice set C, D until one was a D.
 void ReachWrongAnswer(const Pane& pane) {
-  PassStartMenus(pane);
+  ASSERT_NO_FATAL_FAILURE(PassStartMenus(pane));
   for (int question = 1; question <= 20; ++question) {
     ASSERT_TRUE(pane.Shows("Note Number " + std::to_string(question))) << pane.Screen();
     ASSERT_TRUE(pane.Shows("Play the note")) << pane.Screen();
-    ClickMiddleC(pane);
+    ASSERT_NO_FATAL_FAILURE(ClickMiddleC(pane));
     ASSERT_TRUE(pane.ShowsAny({"Wrong answer.", "Note Number " + std::to_string(question + 1)}))
         << pane.Screen();
     if (pane.Screen().find("Wrong answer.") != std::string::npos) return;
@@ -51,6 +70,8 @@
 // Notes of 100 ms, the shortest, where the note only stands between the test and the screen; of
 // 300 ms where the signal must come while the comparison's seven plays go on.
 const Screen Screens[] = {
+    // The program opens with this menu: nothing to do but wait for it.
+    {"NotesMenu", 100, [](const Pane&) {}, "Choose the Notes to Practice"},
     {"OctaveRangeMenu", 100,
      [](const Pane& p) {
        ASSERT_TRUE(p.Shows("Choose the Notes to Practice")) << p.Screen();
@@ -58,24 +79,26 @@
      },
      "Choose the octave the notes will be played in"},
     // The question note sounds for 8 seconds: the signal comes while the program waits it out.
-    {"QuestionWhileTheNoteSounds", 8000, PassStartMenus, "Note Number 1", true},
+    {"QuestionWhileTheNoteSounds", 8000, PassStartMenus, "Note Number 1", "Play the note",
+     Answers::None, true},
     {"QuestionWaitingForTheAnswer", 100, PassStartMenus, "Play the note"},
     {"OptionsForm", 100,
      [](const Pane& p) {
-       PassStartMenus(p);
+       ASSERT_NO_FATAL_FAILURE(PassStartMenus(p));
        ASSERT_TRUE(p.Shows("Play the note")) << p.Screen();
        p.Keys({"o"});
      },
      "<Enter> accept, <Esc> abort, <F1> help"},
     // The right note and the answer alternate seven times: the signal comes during the first ones.
-    {"WrongAnswerDuringTheComparison", 300, ReachWrongAnswer, "Wrong answer."},
+    {"WrongAnswerDuringTheComparison", 300, ReachWrongAnswer, "Wrong answer.",
+     "Press <space> to continue", Answers::Given},
     // Esc cuts the comparison short, so the prompt comes after the first plays.
     {"WrongAnswerWaitingToContinue", 300,
      [](const Pane& p) {
-       ReachWrongAnswer(p);
+       ASSERT_NO_FATAL_FAILURE(ReachWrongAnswer(p));
        p.Keys({"Escape"});
      },
-     "Press <space> to continue"},
+     "Press <space> to continue", nullptr, Answers::Given},
 };
 
 struct Ender {
@@ -91,10 +114,16 @@
   const auto& [screen, ender] = GetParam();
   Pane pane("tmux-256color", 100, 30,
             tonaril::test::SampleSettings{.NoteLength = screen.NoteLengthMs}.FileText());
-  screen.Reach(pane);
+  ASSERT_NO_FATAL_FAILURE(screen.Reach(pane));
   ASSERT_TRUE(pane.Shows(screen.Shows)) << pane.Screen();
+  if (screen.NotYet != nullptr) {
+    const std::string atSignal = pane.Screen();
+    ASSERT_EQ(atSignal.find(screen.NotYet), std::string::npos)
+        << "the signal would come too late for this stage:\n"
+        << atSignal;
+  }
   const auto signalled = std::chrono::steady_clock::now();
-  Signal(pane, ender.Signal);
+  ASSERT_NO_FATAL_FAILURE(Signal(pane, ender.Signal));
   ASSERT_TRUE(pane.Shows("EXIT=")) << pane.Screen();
   if (screen.WhileTheNoteSounds) {
     // The note had most of its 8 seconds to go; an end that waited for it would come that late.
@@ -103,6 +132,8 @@
   }
   const std::string last = pane.Screen();
   EXPECT_TRUE(EndsWithByeAndExit(last)) << last;
+  // EndsWithByeAndExit takes the summary or its absence; here it is known which one is right.
+  EXPECT_EQ(HasSummaryAfterBye(last), screen.SoFar == Answers::Given) << last;
   ExpectTerminalAsFound(pane);
 }
 
